Image files can reach the workstation through the Open command or the command line, but dragging them from a file manager onto the main window does nothing. Let users drop one or more files on the main window once start-up is done, and open each by its extension, recorded in the macro like other openings. While acceptable files are dragged over the window, the first status pane should say what a drop will open. Drops must be refused while "File > Open..." is greyed or a modal dialog is up. Folders and non-local items are skipped, and the source files must never be moved.

The window has no answer to a drag today. The constructor builds the bars and connects the Ui, and `start()` finishes with the command-line files and `refreshStatus()`. Nothing in those places turns on drops, and a `QWidget` does not accept them by default. A file dragged over the image area therefore gets the "no drop" cursor, and releasing it does nothing.

The rest of the program already expects this route. The recorder's `OpenFile` is documented as the entry for a file that was not chosen through the Open command, and a dropped file is one of its named cases. `OpenTypeOf` turns a file's extension into the open type. What is missing is only the part that receives the drop, and that belongs to the main window.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the class, and I want to leave its interface alone. An event filter does the same job. `FileDropFilter` is a small `QObject` in the unnamed namespace, next to `PaletteStrip`, and the window owns it as a child. It also gives the drag's own state, the file list and the two pane texts, a home outside `MainWindow`.

One filter on the main window is enough. Qt looks for a drop target by walking up from the widget under the mouse until it finds one that accepts drops, so a drag over the MDI area or an image frame ends at the main window, provided no widget in between accepts drops itself. I infer that the image views do not, and this is worth checking with a drop directly over a picture. A floated dock or the help dialog is a window of its own and stays outside this.

The next question is when a drop may be taken. Opening a file in the middle of a pick, or while a command has greyed the menus, would do what the menu forbids at that moment. Rather than list those states again, `mayOpen()` asks the command table whether "File > Open..." is enabled. The table accepts paths with or without the mnemonic, and it already refuses commands that must wait for a pick. If the command is not registered at all, the drop is refused too, which is the safe side.

The command table knows nothing about an open message box or dialog. Normal input to the main window is blocked then, but I do not want to rely on every platform blocking drags in the same way. `mayOpen()` therefore also refuses while `QApplication::activeModalWidget()` is set.

The drop action needs care. A file manager may propose a move, and accepting that proposal tells the source that it may delete the original. Calling `acceptProposedAction()` would therefore put the user's data at risk. `answer()` sets `Qt::CopyAction` explicitly, and it refuses a drag whose possible actions do not include a copy.

The files should not be opened inside the drop event itself. An unreadable file probably brings up a message box, and the program the files come from may be held until the drop event returns. `openLater()` therefore hands the list to a zero-interval single shot with the window as its context, so the call is discarded if the window goes first. It checks `mayOpen()` once more before it opens anything, because a command may have started in between. It also activates the window, since the file manager still has the focus after a drop.

Each file then goes to `macroRecorder().OpenFile` with the type from `OpenTypeOf`, so the recording gets an "open" line. In a build without the recorder, the file goes to `application().OpenImageFile` with the same type. I do not use the recorder's `OpenCommandLineFile`: it is meant for the files named at start-up, and `OpenFile` is the entry documented for drops.

Take a drag that holds "/data/pillow.tif" and the folder "/data/old". Under the present lines the window ignores it. With the filter, `filesOf()` keeps only the first path, because `QFileInfo::isFile()` is false for the folder. Pane 0 shows "Drop to open pillow.tif", and the drop opens that one file as a TIFF. If the drag holds two image files instead, the pane shows "Drop to open 2 files", and they open in the order in which the source lists them.

A link dragged from a browser behaves differently. `toLocalFile()` gives an empty string for a URL that is not a local file, so `isFile()` is false and the list stays empty. `answer()` then ignores the event, and the pane keeps its text. A drag of folders alone ends the same way.

The hint shares pane 0 with prompts and menu tips, so it must not destroy them. `showHint()` remembers the text it replaces, for example "Ready", and `hideHint()` puts it back when the drag leaves or the files are dropped. It does so only if the pane still shows the hint: if a prompt arrives during the drag, the prompt is newer and stays. A new drag enter hides any leftover hint first, so a hint can never be remembered as the earlier text.

The filter is installed in the constructor right after `buildBars()`, but `setAcceptDrops(true)` comes near the end of `start()`. Files dropped during start-up could otherwise open before those of the command line, while the recorder is still being set up. The whole feature needs both the command table and the application, so I put that condition into one macro beside the other build switches. A build without either part compiles none of it and behaves as it does now.

A test should start the window, send a drag enter with a temporary image file and then the drop, and wait until a frame appears. It should check the text of pane 0 before, during and after the drag, and that the event's drop action is a copy even when a move was proposed. Further cases should pin the refusals: a folder alone, a web link, a source that offers only a move, and a drag while the Open command is disabled. A drag that leaves without a drop should bring the old pane text back and open nothing.

@@ -5,7 +5,8 @@
  * list's shell hooks, the application's front-end hooks) and through two static listeners that
  * find it via instance(). Image events keep frames, panes and the histogram current, and two
  * single-shot timers merge bursts of them. A 250 ms timer and every menu opening rebuild the menus
- * when the command table changes size and refresh the enabled and checked states. start() is
+ * when the command table changes size and refresh the enabled and checked states. Files dropped
+ * on the window are opened by their extensions while "File > Open..." is enabled. start() is
  * called once after construction to load the profile, the layout and the application, and the
  * destructor takes the window back out of the command table, the window list, the application and
  * the UI.
@@ -16,8 +17,12 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QMenuBar>
 #include <QPainter>
@@ -64,6 +69,11 @@
 #if __has_include("app/progress.h")
 #include "app/progress.h"
 #define ORVEX_HAVE_PROGRESS 1
+#endif
+
+// Dropped files are opened by the application, and only while the table offers "File > Open...".
+#if defined(ORVEX_HAVE_COMMANDS) && defined(ORVEX_HAVE_APPLICATION)
+#define ORVEX_HAVE_FILE_DROP 1
 #endif
 
 // The resources live in a static library: they must be registered by hand.
@@ -167,6 +177,110 @@
 private:
     std::vector<uint32_t> colours_;
 };
+
+#ifdef ORVEX_HAVE_FILE_DROP
+// Opens the files dropped on the main window, each by its extension. It filters the window's
+// events, and while files are dragged over the window, status pane 0 says what a drop will open.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(MainWindow* window) : QObject(window), window_(window) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto& drag = *static_cast<QDropEvent*>(event);
+                hideHint();
+                files_ = filesOf(drag);
+                if (answer(drag)) showHint();
+                return true;
+            }
+            case QEvent::DragMove:
+                answer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                hideHint();
+                files_.clear();
+                return true;
+            case QEvent::Drop: {
+                auto& drop = *static_cast<QDropEvent*>(event);
+                hideHint();
+                files_ = filesOf(drop);
+                if (answer(drop)) openLater(files_);
+                files_.clear();
+                return true;
+            }
+            default:
+                return false;
+        }
+    }
+
+private:
+    // The local files of a drag; folders and links to elsewhere are left out.
+    static std::vector<std::string> filesOf(const QDropEvent& event) {
+        std::vector<std::string> files;
+        const QList<QUrl> urls = event.mimeData()->urls();
+        for (const QUrl& url : urls) {
+            const QString path = url.toLocalFile();  // empty when the URL is not a local file
+            if (QFileInfo(path).isFile()) files.push_back(path.toStdString());
+        }
+        return files;
+    }
+    // A drop is one more way to open a file, so it waits whenever the menu entry does.
+    static bool mayOpen() {
+        return !QApplication::activeModalWidget() && app::commandTable().isEnabled("File > Open...");
+    }
+    // Takes the files as a copy only: after a move the source could delete them.
+    bool answer(QDropEvent& event) const {
+        const bool taken =
+            !files_.empty() && event.possibleActions().testFlag(Qt::CopyAction) && mayOpen();
+        if (taken) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        return taken;
+    }
+    // Opened once the drop event is over: a message box inside it could hold up the program the
+    // files come from.
+    void openLater(const std::vector<std::string>& files) const {
+        QTimer::singleShot(0, window_, [window = window_, files] {
+            if (!mayOpen()) return;  // a command may have started since the drop
+            window->activateWindow();
+            for (const std::string& file : files) {
+                const int type = app::OpenTypeOf(file);
+#ifdef ORVEX_HAVE_MACROS
+                app::macroRecorder().OpenFile(file, type);  // recorded as an "open" line
+#else
+                app::application().OpenImageFile(file, type);
+#endif
+            }
+        });
+    }
+    void showHint() {
+        QLabel* pane = window_->statusPane(0);
+        textBefore_ = pane->text();
+        if (files_.size() == 1)
+            hint_ = QString("Drop to open %1")
+                        .arg(QFileInfo(QString::fromStdString(files_.front())).fileName());
+        else
+            hint_ = QString("Drop to open %1 files").arg(files_.size());
+        pane->setText(hint_);
+    }
+    // The earlier text comes back unless a prompt or a tip has replaced the hint meanwhile.
+    void hideHint() {
+        QLabel* pane = window_->statusPane(0);
+        if (!hint_.isEmpty() && pane->text() == hint_) pane->setText(textBefore_);
+        hint_.clear();
+    }
+
+    MainWindow* window_;
+    std::vector<std::string> files_;  // what the drag over the window would open
+    QString hint_;                    // empty while no hint is shown
+    QString textBefore_;
+};
+#endif
 
 // One tool-bar button: the menu path of the command it triggers, a standard Qt icon, the glyph
 // text or the name of a drawn icon, and the glyph's colour, where an invalid colour means the
@@ -210,6 +324,10 @@
     // The bars come first: the callbacks below write into infoBar_ and statusPanes_, which
     // buildBars creates.
     buildBars();
+#ifdef ORVEX_HAVE_FILE_DROP
+    // Answers the drags over the window, which start() lets in once the application runs.
+    installEventFilter(new FileDropFilter(this));
+#endif
     ui_.setParentWindow(this);
     // Status panes 0 to 2 are the information bar's panes; setPane ignores any other number.
     ui_.onStatus = [this](int pane, const std::string& text) {
@@ -1103,6 +1221,10 @@
 #else
     (void)files;
 #endif
+#ifdef ORVEX_HAVE_FILE_DROP
+    // Only now, so that no dropped file is opened before those of the command line.
+    setAcceptDrops(true);
+#endif
     refreshStatus();
 }
 
